In back_up_before_first_change, moving the older backup copies along is spelled out inline between writing the new copy and putting it in place. Its search for a free name presets a result, overrides it and breaks out, and its failure handling is mixed with temporary-file cleanup. Make that step simpler to read and check on its own, with the same renames, error text and cleanup.

The stretch between the temporary being written and put_in_place does two jobs at once. It finds how far the older copies must move and renames them, and it also looks after the temporary that the surrounding function owns. The search is roundabout: free_age starts at kBackupCopies - 1, a loop over all ages may replace that value, and a break ends the loop. A reader has to work out that the preset covers the case where every name is taken, and that it also equals the answer when only the oldest name is free.

That second observation gives the simplification. Whether the oldest name, age 4 with five copies, is free or taken, the moves start there, so looking it up decides nothing. A counter that climbs from 0 while it is below kBackupCopies - 1 and the name at that age exists stops at the same age in both cases. The same counter can then run down through the renames, so the separate free_age variable and the break disappear.

I put the search and the renames into a file-local helper, move_copies_along, which takes the path and the error pointer and returns false through report, as the other failures here that carry an error number do. The alternative is to shorten the search in place, but then a rename failure would still have to discard the temporary from inside the loop. With the helper, the function that created the temporary is also the one that discards it, in one short branch. The helper still saves errno before building the message, because the string concatenation could allocate and should not get between the failed rename and its error number.

Take NAME.BAK and NAME.BAK.1 present and NAME.BAK.2 missing. Today free_age becomes 2, so .1 moves to .2 and then NAME.BAK moves to .1; the new counter stops at 2 and does the same. With all five names taken, today's search finds nothing and keeps 4, while the new counter stops at 4 because of its bound; in both versions .3 replaces .4 first, so the oldest copy is dropped. With NAME.BAK itself missing, both versions give 0 and nothing moves. If a rename fails partway, the moves already made stay as they are, the message names the same two files, and the temporary is still discarded before the function returns false. The discard now happens after the message is set instead of before it, which does not matter because the message is built from the saved error number.

The comment about the first free name moves to the helper, where it describes the whole job. Nothing changes for callers, since the signature and the messages are the same. Tests should pin down the resulting files for each possible missing age and for a full set of five, since the bound of the counter is the easiest thing to get wrong. The unit tests already call the function with older copies in place and one age left out, so they probably cover most of this, though I still have to check that the full set is among their cases.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Moves the copies of `path` below the first free name one age on, which
+// leaves NAME.BAK free. Only those move, so that a name an interrupted run
+// left free is filled and five copies are kept; the oldest is dropped when
+// no name is free.
+bool move_copies_along(const std::string& path, std::string* error) {
+    int age = 0;
+    while (age < kBackupCopies - 1 && exists(backup_path(path, age))) ++age;
+    for (; age >= 1; --age) {
+        const std::string younger = backup_path(path, age - 1);
+        const std::string older = backup_path(path, age);
+        if (::rename(younger.c_str(), older.c_str()) != 0) {
+            const int saved = errno;
+            return report(error, "Cannot move the backup copy " + younger + " to " + older, saved);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string backup_path(const std::string& path, int age) {
@@ -114,23 +132,9 @@
     if (!written) {
         return report(error, "Cannot write the backup copy " + newest, written.error);
     }
-    // Only the copies below the first free name move, so that a name an
-    // interrupted run left free is filled and five copies are kept.
-    int free_age = kBackupCopies - 1;
-    for (int age = 0; age < kBackupCopies; ++age) {
-        if (!exists(backup_path(path, age))) {
-            free_age = age;
-            break;
-        }
-    }
-    for (int age = free_age; age >= 1; --age) {
-        const std::string younger = backup_path(path, age - 1);
-        const std::string older = backup_path(path, age);
-        if (::rename(younger.c_str(), older.c_str()) != 0) {
-            const int saved = errno;
-            platform::discard_temporary(temporary);
-            return report(error, "Cannot move the backup copy " + younger + " to " + older, saved);
-        }
+    if (!move_copies_along(path, error)) {
+        platform::discard_temporary(temporary);
+        return false;
     }
     const platform::ReplaceResult placed = platform::put_in_place(temporary, newest);
     if (!placed) {
